When a confined program is refused access to a path, the kernel's audit log says nothing about it. We restrict the child before exec, and by default Landlock does not audit refusals that happen after exec. Finding out which path a task's rules are missing is therefore guesswork.

Please add an opt-in through the environment: with `CONFINEMENT_AUDIT=1` set when the application starts, refusals of the executed programs should be eligible for the audit log on kernels with Landlock ABI 7 or later. Older kernels should confine as before, and so should runs without the variable. What is allowed or refused must not change.

The ruleset is prepared in the parent and applied by the child between fork and exec. Today `applyToSelf()` calls `landlock_restrict_self` with a flags argument of 0. From ABI 7 on, 0 has a specific meaning for auditing: refusals are eligible for a record while the process still runs the executable that restricted itself, and they are not recorded after an exec. Our child execs straight after restricting itself, so practically every refusal worth knowing about falls in the silent part. The confined program sees a permission error, and nothing on the system says which path caused it.

The kernel already has the switch for this, `LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON`, which is bit 1 of the same flags argument. Passing it changes what is audited and leaves the handled and allowed rights alone. The headers of Debian 12 stop at ABI 2, as the comment above the fallback definitions says, so the flag needs a fallback definition too. That comment speaks only of rights, so it has to cover flags as well.

I do not want the flag on unconditionally. Build tools and shells often probe paths that they can do without, and each refused probe could become an audit record on a machine where auditing is enabled. An administrator who has not asked for that would find it noisy. An environment variable that is off by default fits a diagnostic that someone turns on while working out a rule set. I accept exactly `1`, so an empty value or `0` leaves it off. I leave `LANDLOCK_RESTRICT_SELF_LOG_SUBDOMAINS_OFF` out, because it concerns domains that a confined program creates for itself, and silencing those is a separate decision.

The awkward part is where to read the variable. `applyToSelf()` promises to make only async-signal-safe calls, because a forked child runs it, and `getenv` is not on the list of such functions. The decision therefore belongs in `prepare()`, which runs in the parent. The natural home for the result would be a member of `Confinement`, but that means changing the class declaration for a value that does not differ between rulesets. The kernel's ABI is asked for once per process, and I read the variable once as well, so a single file-level value serves every ruleset.

That value is an atomic, `restrictFlags`, stored by `prepare()` and loaded by the child. Concurrent calls to `prepare()` all store the same number, so there is no race over its content. A child can only hold a ruleset that `prepare()` returned, so the store has happened before the load. An atomic load is safe in a forked child only if it takes no lock, so I assert at compile time that the type is always lock-free.

The ABI check matters as much as the variable. A kernel below ABI 7 rejects a nonzero flags argument with `EINVAL`, and `child_process.cpp` treats any nonzero result of `applyToSelf()` as fatal for the child. Without the check, turning on a diagnostic would stop every confined task on an older kernel. With `CONFINEMENT_AUDIT=1` on ABI 7, the call passes 0 today and will pass 2. With the same setting on ABI 6 it passes 0 today and will still pass 0, so the child is confined but its refusals after exec stay unrecorded. With the variable unset, the argument is 0 on any ABI.

The flag makes refusals eligible for the log but does not enable auditing. The system's audit facility still has to be on, and it may apply its own limits. The comment beside the new function should state the condition on the ABI, since there is no message when the option has no effect.

A test should set the variable in a fresh process before the first `prepare()`, because the value is fixed from then on. It should then check that a confined child still starts, and that it is still refused a path outside its rules. That holds on any kernel with Landlock and guards against the `EINVAL` case. Checking the audit record itself needs privileges and an enabled audit system, so that is better done by hand.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
-// Debian 12's kernel headers stop at ABI 2; the rights of later ABIs are
-// fixed by the kernel's interface and defined here when missing.
+// Debian 12's kernel headers stop at ABI 2; the rights and flags of later ABIs
+// are fixed by the kernel's interface and defined here when missing.
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
 #define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
 #endif
@@ -27,6 +29,9 @@
 #endif
 #ifndef SYS_landlock_restrict_self
 #define SYS_landlock_restrict_self 446
+#endif
+#ifndef LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON
+#define LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON (1U << 1)
 #endif
 
 namespace kestrune::platform {
@@ -81,6 +86,26 @@
 
 std::atomic<bool> simulatedUnavailable{false};
 
+// The flags applyToSelf() restricts with. prepare() settles them in the parent,
+// because a forked child may not read the environment. One value serves every
+// ruleset: the ABI and the choice are both fixed for the life of the process.
+std::atomic<std::uint32_t> restrictFlags{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "a forked child loads the flags before exec");
+
+// By default the kernel audits no refusal that happens after an exec, which is
+// where a confined program does all its work. CONFINEMENT_AUDIT=1 asks for
+// those records too, to find the paths a set of rules lacks. It needs ABI 7
+// (older kernels reject the flag, so it is left out there) and a system with
+// auditing enabled; what is refused stays the same.
+std::uint32_t restrictFlagsFor(int abi) {
+  static const bool audit = [] {
+    const char* value = std::getenv("CONFINEMENT_AUDIT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return audit && abi >= 7 ? LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON : 0U;
+}
+
 ConfinementSupport askKernel() {
   long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi >= 1) return {true, static_cast<int>(abi), {}};
@@ -106,6 +131,7 @@
   if (!support.available) return fail(support.reason);
   // A newer kernel than this code knows gets every right this code can name.
   const std::uint64_t handled = handledFor(support.abi);
+  restrictFlags.store(restrictFlagsFor(support.abi));
   RulesetAttr attr{handled};
   long fd = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
   if (fd < 0) return fail(systemError("landlock create ruleset", errno));
@@ -142,7 +168,7 @@
   // Required for an unprivileged process to restrict itself; it also keeps a
   // set-uid program from gaining rights the ruleset would not see.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
-  if (::syscall(SYS_landlock_restrict_self, fd_, 0) != 0) return errno;
+  if (::syscall(SYS_landlock_restrict_self, fd_, restrictFlags.load()) != 0) return errno;
   return 0;
 }
 
